When a frame raises a GL error, the renderer logs one error number for the frame as a whole. Whoever reads it cannot tell whether the clear, the sprite batches, the grading pass or the texture sweep caused it, or whether the error was already pending before the frame began. Please add a build option, MB_GL_CHECK_EACH_PASS, off by default. Builds that set it to 1 should report GL errors against the part of the frame that raised them, with the standard GL name beside the number. Builds that leave it off must keep their present checks, messages and cost.

At the end of a frame the renderer calls `glGetError` once, provided that `MB_GL_CHECK_EVERY_FRAME` is set, the grading's picture is new, or textures have been uploaded since the last check. If the result is not `GL_NO_ERROR`, it logs the number and says the error happened during the frame. By then the frame has bound a target, cleared it, drawn the batches, perhaps graded the picture and swept the textures, so the message says nothing about which of these steps failed.

The cause lies in how GL keeps errors: a flag stays set until somebody asks for it, and it carries no record of the command that set it. Even the words "during the frame" can be wrong, because an error raised before `Render` starts is still pending at the end. The texture cache can upload decoded textures ahead of the frame that first shows them, so GL work between frames is quite possible. The only way to place an error is to ask at the boundaries between the steps.

Asking more often cannot simply become the normal behaviour. The comment above `MB_GL_CHECK_EVERY_FRAME` describes builds that deliberately ask only after frames that loaded something, because each question waits for the GPU. I therefore want a separate switch that defaults to 0 and sits beside the existing one in the same `#ifndef` form. Giving `MB_GL_CHECK_EVERY_FRAME` a third value such as 2 would also work, but it would mix how often we ask with where we ask. A runtime setting would need a new member or parameter on the class, which is more than a diagnostic build needs.

The work goes into a small local helper, `CheckPass`, which takes the words that describe a step and returns at once when the option is off. I call it before the frame does any GL work, after the grading's picture is made, after the clear, after the sprite batches, after the grading pass and after the sweep. The first call matters as much as the others: without it, a leftover error would be blamed on the picture or the clear. Making the picture gets its own call because it allocates GPU memory, and running out of memory there is a different problem from a bad clear.

One `glGetError` per step is not enough, since an implementation may hold several error flags at a time and one call returns only one of them. A second flag left behind by the clear would then be reported against the sprites. So the helper keeps asking until it gets `GL_NO_ERROR`. That loop needs a limit, because a driver whose context is lost might answer with an error every time, and an endless loop would hang the program. Eight is above the five error codes of GL ES 2 and still keeps the log bounded.

Take a clear that raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which is 1286. At present the log reads "Renderer: GL error 1286 during the frame". With the option on it reads "Renderer: GL error 1286 (GL_INVALID_FRAMEBUFFER_OPERATION) while clearing the target". If error 1282 is already pending when `Render` begins, the present code blames the frame in the same way, whereas the option gives "Renderer: GL error 1282 (GL_INVALID_OPERATION) before the frame". A code outside the five is logged with its number and the word "unknown".

With the option on, the check at the end of the frame has nothing left to find, so it takes `GL_NO_ERROR` instead of asking the GPU again. I keep the surrounding condition and the update of `_uploadsChecked` as they are. With the option off, that line still calls `glGetError` exactly as before and its message is unchanged, which matters to anything that matches the text. If a step has more than eight errors pending, the rest fall to the next check, which I accept for a driver in that state.

A clean ungraded frame asks four times with the option on: before the frame, after the clear, after the sprites and after the sweep. Grading adds one question, and a newly made picture adds another. The option applies whatever `MB_GL_CHECK_EVERY_FRAME` says, so the new comment states that. It still has to be checked whether the render target or the texture cache reads GL errors itself, because an error taken there would not reach these checks.

In a build with the option set, a test should raise an error on purpose, for instance `glEnable` with an invalid enum just before `Render`, capture the log, and expect the line to contain `GL_INVALID_ENUM` and "before the frame". It should also expect no GL error line from the following frame. In a default build the same setup, on a renderer's first frame that uploads a texture, should still give the old wording, and only one such line.

@@ -15,7 +15,56 @@
 #define MB_GL_CHECK_EVERY_FRAME 1
 #endif
 
+// The check above cannot tell which part of the frame raised an error. Builds with
+// MB_GL_CHECK_EACH_PASS=1 ask after every pass of every frame instead, whatever
+// MB_GL_CHECK_EVERY_FRAME says, and log the pass with the error. Off by default: it waits for the
+// GPU several times a frame.
+#ifndef MB_GL_CHECK_EACH_PASS
+#define MB_GL_CHECK_EACH_PASS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+// Errors taken after one pass at most: more than GL ES 2 has codes for, yet an end to the asking
+// when a lost context answers with an error every time.
+constexpr int kMaxErrorsPerPass = 8;
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs the GL errors pending now, with `when` to say what raised them, and so clears them for the
+// next pass. Does nothing unless the build checks each pass.
+void CheckPass(const char* when) {
+    if (!MB_GL_CHECK_EACH_PASS) {
+        return;
+    }
+    for (int i = 0; i < kMaxErrorsPerPass; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        Log::Error("Renderer: GL error " + std::to_string(error) + " (" + ErrorName(error) + ") " +
+                   when);
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer() {
     if (!Ready()) {
@@ -42,12 +91,14 @@
         }
     };
 
+    CheckPass("before the frame");
     const bool graded = !grading.IsNeutral();
     bool newPicture = false;
     if (graded) {
         if (!_picture || _picture->Width() != width || _picture->Height() != height) {
             newPicture = true;
             _picture = std::make_unique<RenderTarget>(width, height);
+            CheckPass("while making the grading's picture");
         }
         if (!_picture->Valid()) {
             _picture.reset();
@@ -63,19 +114,24 @@
     glDisable(GL_SCISSOR_TEST);  // the clear covers the whole picture
     glClearColor(clear.r, clear.g, clear.b, clear.a);
     glClear(GL_COLOR_BUFFER_BIT);
+    CheckPass("while clearing the target");
     _plan.Build(list);
     DrawStats stats = _batcher.Draw(_plan, list, _textures, width, height);
+    CheckPass("while drawing the sprites");
 
     if (throughPicture) {
         bindFinal();
         _grading.Apply(_picture->ColorTexture(), grading);
         ++stats.drawCalls;
+        CheckPass("in the grading pass");
     }
     _textures.Sweep();
+    CheckPass("in the texture sweep");
 
     if (MB_GL_CHECK_EVERY_FRAME || newPicture || _uploadsChecked != _textures.Uploads()) {
         _uploadsChecked = _textures.Uploads();
-        const GLenum error = glGetError();
+        // With a check after each pass, the errors are taken and logged already.
+        const GLenum error = MB_GL_CHECK_EACH_PASS ? GL_NO_ERROR : glGetError();
         if (error != GL_NO_ERROR) {
             Log::Error("Renderer: GL error " + std::to_string(error) + " during the frame");
         }
